Timing ezdxf on a large set of drawings fails outright. The file paths all go on one shell command line, and once that line is longer than the system accepts, no timing comes back for any file, although each file alone would be fine. A benchmark over a big folder should return ezdxf timings in the order the files were given, however many there are. Small sets must behave as they do today, including their error texts. When the work has to be divided, an error should say which part failed.

timeEzdxfLoads builds one string. It starts with the quoted interpreter, the quoted script, --runs and --budget, and then appends a space and a quoted path for each entry in files. Nothing in that loop looks at how long the string has become, and the finished string goes to popen in one piece.

popen hands its string to the shell as the single argument after sh -c. Linux limits one argument to 128 KiB, which is 131072 bytes, and this limit is separate from the larger ARG_MAX total for all arguments and the environment. A system can therefore report an ARG_MAX of 2 MiB and still refuse a command line of 140 KiB. That is the limit this function reaches first.

A worked example shows how few files it takes. Suppose the fixed start of the command is 100 bytes and each path has 117 characters without a single quote in it. Quoting adds 2 bytes and the separator adds 1, so each file costs 120 bytes. With 2000 files the present loop produces 240100 bytes, well above 131072, so the shell cannot be started with it.

What the caller then sees depends on the C library. Either popen returns a null pointer and the function throws "cannot run " followed by the command, or the process behind the pipe ends with a non-zero status and pclose leads to "ezdxf timing failed: ". In both cases there is no result for any of the 2000 files, and the message contains all 240100 bytes of the command.

The remedy I choose is to divide the files over several command lines that share the same fixed start, run them one after another, and collect their loads in one vector. The script is already called with a list of files, so a shorter list is nothing new to it. The function keeps its signature, and the benchmark, which simply loops over the returned loads, needs no change.

There are two other ways. Passing the paths through standard input or a list file would remove the limit, but the Python script would have to learn a new way of receiving them, and I want to leave that script alone. Starting one interpreter per file would be simpler still, but every file would then pay for starting Python and importing ezdxf, which is wasteful when a few hundred files fit on one line.

For the limit I take 100 KiB, or 102400 bytes, as the upper bound. It stays clear of 131072 and leaves room for the terminating null byte. I also ask sysconf for _SC_ARG_MAX and use a quarter of it when that is smaller, because the environment and the argument pointers count towards that total too. An ARG_MAX of 2 MiB gives a quarter of 524288, so 102400 applies. An ARG_MAX of 131072 gives 32768. When sysconf returns no positive value, the fixed bound is used.

The length has to be measured after quoting. shellQuote turns each single quote in a path into four characters, so the raw path length can be too low. Since splitCommand adds up the size of the quoted argument including its leading space, the sum is the actual size of the string that popen receives. The arguments Python gets after the shell has removed the quotes are no longer than that.

With the example above, a command holds 852 files, because 852 times 120 plus 100 is 102340, while one more file would make 102460. The 2000 files therefore become three commands with 852, 852 and 296 files. A command of exactly 102400 bytes is still accepted, since a new one begins only when the sum is greater than the limit. For two files the result is one command of 340 bytes, the same string the present loop builds.

Two edge cases need care. With an empty files vector the present code still runs the script once without any path, and I keep that by starting the vector of commands with the fixed start alone. A single path that exceeds the limit by itself must not cause an endless search for room, nor a command without files. So a new command is begun only when the current one already names a file, and an overlong path simply gets a command of its own and succeeds or fails as the system decides.

Order matters to whoever compares the loads with the input. The files are placed in their given order, the commands run in sequence, and each one appends its parsed lines to the same vector. The merged result therefore has the order that one long run of the script would have printed. The parsing itself stays as it is, so a line that does not parse is still skipped.

Failure keeps its present meaning: one failing command makes the whole call throw, and the loads of earlier commands are lost with it. Returning a partial list would look like a complete one. What does change is the text when there are several commands, because an error should say where it happened, for example "ezdxf timing failed (part 2 of 3): " followed by that command. With one command the inserted text is empty, so both messages read exactly as they do now.

The --runs and --budget values are repeated in every command. The function's documentation describes both in terms of each file, so dividing the files should not alter how often one file is loaded. It still has to be checked that the script does not treat the budget as a total for all its files, since then each command would receive the full amount. The peak memory is documented as being above the interpreter's own, so a fresh interpreter should probably not shift it either.

A test can work without ezdxf, because the interpreter is just a quoted program name. It can pass /bin/sh as python together with a small shell script that prints one tab-separated line per path. Two thousand long invented paths should come back complete and in order, and two paths should come back from a single start of the script. A stub that exits with status 1 should give the plain "ezdxf timing failed: " text for a short list and the text with the part number for a long one. An empty list should still start the script once.

@@ -4,7 +4,9 @@
  * meaning failure; the parent reads it, reaps the child and turns any failure into an empty
  * result. Growth is VmHWM minus VmRSS from /proc/self/status when that exists, otherwise from
  * getrusage's peak. timeEzdxfLoads runs the Python script through the shell, with every argument
- * single-quoted, and parses its tab-separated output.
+ * single-quoted, and parses its tab-separated output. When the files do not fit on one command
+ * line, it runs the script several times, each time with the next files, and joins the results
+ * in the order of the files.
  */
 #include "bench/load_measure.h"
 
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,41 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Upper bound for one command line in bytes. popen passes the whole line to sh -c as a single
+// argument, and Linux refuses a single argument above 128 KiB however large ARG_MAX is.
+constexpr std::size_t maxCommandBytes = 100 * 1024;
+
+// The longest command line to hand to the shell on this system, in bytes.
+std::size_t commandLimit()
+{
+    const long argMax = sysconf(_SC_ARG_MAX);
+    if (argMax <= 0) {
+        return maxCommandBytes;
+    }
+    // ARG_MAX also covers the environment and the argument pointers, so the line takes at most a
+    // quarter of it.
+    return std::min(maxCommandBytes, static_cast<std::size_t>(argMax) / 4);
+}
+
+// Spreads the files, in order, over command lines that all start with `base` and stay within
+// `limit` bytes. Without files the result is `base` alone; a file too long for the limit gets a
+// command line of its own.
+std::vector<std::string> splitCommand(const std::string& base, const std::vector<std::filesystem::path>& files,
+                                      std::size_t limit)
+{
+    std::vector<std::string> commands{base};
+    for (const auto& file : files) {
+        // Measured after quoting, since that is what the shell receives.
+        const std::string argument = " " + shellQuote(file.string());
+        const bool hasFile = commands.back().size() > base.size();
+        if (hasFile && commands.back().size() + argument.size() > limit) {
+            commands.push_back(base);
+        }
+        commands.back() += argument;
+    }
+    return commands;
 }
 
 } // namespace
@@ -130,29 +168,27 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::vector<EzdxfLoad> timeEzdxfLoads(const std::string& python, const std::filesystem::path& script,
-                                      const std::vector<std::filesystem::path>& files, int runs, double budgetSeconds)
-{
-    std::string command = shellQuote(python) + " " + shellQuote(script.string()) + " --runs " + std::to_string(runs) +
-                          " --budget " + std::to_string(budgetSeconds);
-    for (const auto& file : files) {
-        command += " " + shellQuote(file.string());
-    }
+namespace {
+
+// Runs one command line of the timing script and appends the loads it prints to `loads`. `part`
+// goes into the error texts: " (part 2 of 3)" when the files are split, otherwise empty.
+void runCommand(const std::string& command, const std::string& part, std::vector<EzdxfLoad>& loads)
+{
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        throw std::runtime_error("cannot run " + command);
+        throw std::runtime_error("cannot run" + part + " " + command);
     }
     std::string output;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         output.append(buffer.data(), n);
     }
-    // A non-zero status from the script discards whatever output it gave.
+    // A non-zero status from the script discards whatever output it gave; the exception also
+    // drops the loads of the parts before it.
     if (pclose(pipe) != 0) {
-        throw std::runtime_error("ezdxf timing failed: " + command);
+        throw std::runtime_error("ezdxf timing failed" + part + ": " + command);
     }
     // One line per file: path TAB seconds TAB peak bytes TAB runs.
-    std::vector<EzdxfLoad> loads;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -166,6 +202,27 @@
             loads.push_back(load);
         }
     }
+}
+
+} // namespace
+
+std::vector<EzdxfLoad> timeEzdxfLoads(const std::string& python, const std::filesystem::path& script,
+                                      const std::vector<std::filesystem::path>& files, int runs, double budgetSeconds)
+{
+    const std::string base = shellQuote(python) + " " + shellQuote(script.string()) + " --runs " +
+                             std::to_string(runs) + " --budget " + std::to_string(budgetSeconds);
+    const std::vector<std::string> commands = splitCommand(base, files, commandLimit());
+    const std::string total = std::to_string(commands.size());
+    std::vector<EzdxfLoad> loads;
+    // One after another, so that the runs do not disturb each other's timings and the loads keep
+    // the order of the files.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string part;
+        if (commands.size() > 1) {
+            part = " (part " + std::to_string(i + 1) + " of " + total + ")";
+        }
+        runCommand(commands[i], part, loads);
+    }
     return loads;
 }
 
